When a trick ends with a played card, the table pauses so that everyone can see the whole trick, but the pause does nothing to show who won it. All the cards stay where they were played and are then hidden, so players have to work out the winner themselves.

During that pause, the winner's cards should stand out by sitting a little closer to the middle of the table than where they were played. They should be back in their own places before the trick is hidden. The length of the pause should not change.

When a trick ends, `OnPlayNotice` calls `KeepPreviousTrick`, stores `n` in `rules.TrickWinner`, and, if the notice carried cards, waits for `kTrickEndWaitMs`, which is 2000 milliseconds. After that it goes through the positions and hides their current trick pictures. The client therefore knows the winner before the pause starts, because the assignment to `TrickWinner` comes just before the wait. It makes no visible use of that knowledge while the trick is still on the table.

The pause exists so that people can take in the trick, and who won it is the main thing they want to learn from it. Today the cards simply stand still for two seconds and then vanish. The turn clock is probably placed beside the next player only after this block, so it cannot help during the pause. The useful moment for a mark is exactly the wait, and the mark has to be gone once the wait is over.

I want to move the winner's own cards rather than show something else. The indexes of those cards are already in `client.table.CurrentTrickPictures` and their number is in `client.play.currentCount`, and the hiding loop relies on the same two records. Using another label or image would mean borrowing a control that other code may own, or adding one to the form, which is a larger change. Changing only the z-order would hardly be noticeable when the rows do not overlap. A small shift is visible at once and needs no new picture.

The direction should depend on the position. Raising every winner's cards upwards would suit the local player at the bottom, but it would push the top player's row away from the table and towards that player's own panel. Positions run clockwise from the local player at 0, so the middle lies above position 0, to the right of position 1, below position 2 and to the left of position 3. `WinnerShift` returns that offset as a `Place`. I choose 24 design pixels for the distance and pass it through `ScaleX` and `ScaleY`, so it shrinks together with the layout.

Suppose position 1 wins with one card whose control is at left 400 and top 300, at a layout scale of 1.0. Under the present lines the control stays at (400, 300) for the 2000 milliseconds and is then hidden. Under the new lines it is at (424, 300) during the wait, returns to (400, 300) when the wait ends, and is then hidden by the same loop as before.

On a small screen the scale is 0.78125, so 24 becomes 18.75 and rounds to 19. If the local player wins with a card at top 420, that card stands at 401 during the pause and goes back to 420 afterwards. Its left does not change, because the local offset is purely vertical. When the winner has put down several cards, each one moves by the same offset, so the spacing of the row is kept.

`HideControls` already contains the careful walk over a step's indexes. It stops at `count` and at `kPlayedCardControls`, and it skips an index that is negative or not below `MainForm::kCardSlots`. The shift needs exactly the same limits, and a second copy of the loop could drift away from the first. I therefore move the walk into `ForStepControls`, which takes an action, and `HideControls` becomes a call that passes `setVisible(false)`. Hiding touches the same controls in the same order as today.

The wait processes timers, socket data and lobby codes, so I cannot assume that the records or the controls are untouched when it returns. Reading `CurrentTrickPictures` again afterwards could give me different controls from the ones I moved. I keep a list of each moved control together with its original place, and I return only the controls in that list. The controls belong to the form and outlive the wait, so holding pointers to them is safe here.

There is a second side to the same point. If something lays a control out afresh during the wait, putting it back to the remembered place would undo that newer layout. So a control goes back only if it still stands exactly where the shift left it. Subtracting the offset without looking would be shorter, but it would displace a control that has already been given a new place.

The winner comes from `PositionOf`, and `kNoPosition` is -1, so a notice that names no valid next seat could probably lead to a negative position. The present code stores that value, compares it with `kLocalPosition` and passes it to `PlaceClock`, but I am about to index arrays with it. `PauseOnTrick` therefore shifts cards only when the winner lies from 0 up to, but not including, `kPositionCount`. The wait itself runs in either case, so such a notice still gets its pause, just without a mark.

A trick that ends on a notice without cards has no pause today, and I leave it that way, because `cardShown` still guards the call. Visibility, size and z-order are not touched by the shift. The `KeepPreviousTrick` call stays ahead of the pause, so the trick is kept before anything moves. The comment at the top of the file lists the steps at the end of a trick, so it has to mention the shift and the return as well.

A test should use an event loop whose `wait` lets it inspect the scene. For each of the four positions as winner, it should check that the winner's cards are offset in the right direction during the wait, that the other positions' cards are not, and that the wait is still 2000 milliseconds. After the handler returns, the cards should be hidden and back in their first places. Two further cases are worth pinning down: a scale of 0.78125, which gives an offset of 19, and a control that is moved during the wait, which must keep its new place.

@@ -1,7 +1,8 @@
 /*
  * Handles the play notice: it decodes the packet, unloads four notice forms, notes the played card
  * in the trick, and draws another player's cards at that player's play spot. At the end of a trick
- * it keeps the trick, pauses, hides every position's cards, and may show point cards and the
+ * it keeps the trick, pauses with the winner's cards shifted towards the middle of the table, puts
+ * them back, hides every position's cards, and may show point cards and the
  * defenders' points. It then moves the clock to the next player, opens the local turn if the next
  * player is local, and sets the turn time. The helpers share per-position counters in client.play
  * and the picture index arrays in client.table. Each step's pictures must be retired before new
@@ -21,6 +22,8 @@
 #include "table/turn_clock.h"
 #include "wire/play_notice.h"
 
+#include <vector>
+
 namespace quillon {
 namespace {
 
@@ -32,6 +35,9 @@
 constexpr int kTopPositionSmallDrop = 20;
 constexpr int kFanShift = 15;
 constexpr int kFewCards = 5;
+// How far the winner's cards move towards the middle of the table while a finished trick is shown,
+// before scaling.
+constexpr int kWinnerShift = 24;
 // A card code keeps the rank in bits 8 to 15 and the suit as a single-bit flag in the low four
 // bits; the picture index is 16 times the suit bit's position plus the rank.
 constexpr int kPicturesPerSuit = 16;
@@ -49,15 +55,23 @@
 constexpr int kShortestTurn = 2;
 constexpr int kAwayTurnSeconds = 1;
 
-// Hides at most count controls and never more than kPlayedCardControls; an index that is negative
-// or past the slot array is skipped, so unused entries in the index arrays do nothing.
-void HideControls(ControlArray<MainForm::kCardSlots>& images,
-                  const std::array<int, kTrickPictureEntries>& indexes, int count) {
+using StepPictures = std::array<int, kTrickPictureEntries>;
+
+// Runs action on at most count controls and never more than kPlayedCardControls; an index that is
+// negative or past the slot array is skipped, so unused entries in the index arrays do nothing.
+template <typename Action>
+void ForStepControls(ControlArray<MainForm::kCardSlots>& images, const StepPictures& indexes,
+                     int count, Action action) {
     for (int i = 0; i < count && i < kPlayedCardControls; ++i) {
         const int index = indexes[static_cast<std::size_t>(i)];
         if (index >= 0 && index < static_cast<int>(MainForm::kCardSlots))
-            images[static_cast<std::size_t>(index)].setVisible(false);
-    }
+            action(images[static_cast<std::size_t>(index)]);
+    }
+}
+
+void HideControls(ControlArray<MainForm::kCardSlots>& images, const StepPictures& indexes,
+                  int count) {
+    ForStepControls(images, indexes, count, [](Control& image) { image.setVisible(false); });
 }
 
 // Hides what a position showed in the previous step and makes the current step the previous.
@@ -87,6 +101,54 @@
     }
     GiveFinishMark(client, position);
     fan.setVisible(false);
+}
+
+// A card control moved for the pause, and the place it came from.
+struct ShiftedCard {
+    Control* image;
+    Place home;
+};
+
+// The scaled offset that takes a position's cards towards the middle of the table. Positions run
+// clockwise from the local player at the bottom.
+Place WinnerShift(const Client& client, Position winner) {
+    const int dx = ScaleX(client, kWinnerShift);
+    const int dy = ScaleY(client, kWinnerShift);
+    switch (winner) {
+    case 0:
+        return {0, -dy};
+    case 1:
+        return {dx, 0};
+    case 2:
+        return {0, dy};
+    default:
+        return {-dx, 0};
+    }
+}
+
+// Leaves the finished trick on the table for a moment with the winner's cards shifted. A winner
+// that is no position on the table gets the pause without the shift.
+void PauseOnTrick(Client& client, Position winner) {
+    const Place shift = WinnerShift(client, winner);
+    std::vector<ShiftedCard> shifted;
+    if (winner >= 0 && winner < kPositionCount) {
+        const auto w = static_cast<std::size_t>(winner);
+        ForStepControls(client.scene.mainForm.cardImages(winner),
+                        client.table.CurrentTrickPictures[w], client.play.currentCount[w],
+                        [&](Control& image) {
+                            shifted.push_back({&image, {image.left(), image.top()}});
+                            image.move(image.left() + shift.left, image.top() + shift.top);
+                        });
+    }
+    client.services.loop.wait(kTrickEndWaitMs);
+    // The wait processes events, so a control may have been laid out afresh meanwhile; only one
+    // that still stands where the shift left it goes back.
+    for (const ShiftedCard& card : shifted) {
+        const Place home = card.home;
+        if (card.image->left() == home.left + shift.left &&
+            card.image->top() == home.top + shift.top)
+            card.image->move(home.left, home.top);
+    }
 }
 
 // Walks the trick's cards and places each five, ten or king on the next img_DeFen slot.
@@ -261,9 +323,10 @@
     if (trickEnds) {
         KeepPreviousTrick(client);
         rules.TrickWinner = n;
-        // Everyone gets a moment to see the whole trick; the wait keeps processing input.
+        // Everyone gets a moment to see the whole trick and who won it; the wait keeps processing
+        // input.
         if (cardShown)
-            client.services.loop.wait(kTrickEndWaitMs);
+            PauseOnTrick(client, n);
         // The local position is included, so the cards the local player put on the table go too.
         for (Position p = 0; p < kPositionCount; ++p)
             HideControls(form.cardImages(p),
